The descriptions of the records that create vertices, vertex instances, edges and polygons each repeat the same steps to turn their stored arguments into a list text, although id lists already have a shared helper for this. Remove that repetition so these descriptions are easier to read and extend. The resulting texts must stay identical.

The `Describe` functions of `CreateVerticesChange`, `CreateVertexInstancesChange`, `CreateEdgesChange` and `CreatePolygonsChange` all have the same three statements: declare a `String List`, let a formatter's static `ToText` fill it from `Descriptions`, and pass it to `DescribeWith`. Only the formatter type and the format text differ. `IdListText` performs the same declare, fill and return sequence for `ElementIdArray`, which is why the neighbouring delete records need a single `DescribeWith` call for their id lists. The creation records cannot use it because it is tied to one formatter and one argument type.

I make that sequence generic over the formatter in a function template, `ListText`. The formatter is named explicitly at the call and the list type is deduced. `IdListText` stays as a one-line wrapper over `ListText<ElementIdArray>`, so its existing calls keep working as written. The alternative is one more helper like `IdListText` per description type, but that would only move the repeated body somewhere else. Passing the formatter into `DescribeWith` is also possible, but the delete records give that function a finished text, so it would then have two ways of being called.

`AttributeDescriptionList` needs some care, because its `ToText` is overloaded for vertex and polygon group descriptions. `ListText` takes the list by const reference with its exact type, so a `DynArray<VertexDescription>` still selects the vertex overload. The returned `String` is a temporary that lives until the `DescribeWith` call ends, exactly as the result of `IdListText` does today.

The texts do not change. For an empty `Descriptions` in `CreateEdgesChange`, `EdgeDescriptionList::ToText` gives "empty", so both the present and the new form produce "Create edges empty". For the ids 3 and 7, `IdListText` still returns what `ElementIdArray::ToText` writes, which is probably "[3, 7]". A test should pin the full description of each of the four creation records, once with an empty list and once with two entries. The vertex case matters most, since it depends on the overload choice.

@@ -34,11 +34,15 @@
   FormatString(Out, Format, List, Flags...);
 }
 
-String IdListText(const MeshIdList& Ids) {
+// The text that Formatter (one of the list formatters of the change texts) gives for Items.
+template <typename Formatter, typename ItemList>
+String ListText(const ItemList& Items) {
   String Text;
-  ElementIdArray::ToText(Text, Ids);
+  Formatter::ToText(Text, Items);
   return Text;
 }
+
+String IdListText(const MeshIdList& Ids) { return ListText<ElementIdArray>(Ids); }
 
 }  // namespace
 
@@ -116,24 +120,16 @@
   DescribeWith(Out, u"Delete edges %s (orphaned vertices: %s)", IdListText(Ids), BoolText(DeleteOrphanedVertices));
 }
 void CreateVerticesChange::Describe(String& Out) const {
-  String List;
-  AttributeDescriptionList::ToText(List, Descriptions);
-  DescribeWith(Out, u"Create vertices %s", List);
+  DescribeWith(Out, u"Create vertices %s", ListText<AttributeDescriptionList>(Descriptions));
 }
 void CreateVertexInstancesChange::Describe(String& Out) const {
-  String List;
-  VertexInstanceDescriptionList::ToText(List, Descriptions);
-  DescribeWith(Out, u"Create vertex instances %s", List);
+  DescribeWith(Out, u"Create vertex instances %s", ListText<VertexInstanceDescriptionList>(Descriptions));
 }
 void CreateEdgesChange::Describe(String& Out) const {
-  String List;
-  EdgeDescriptionList::ToText(List, Descriptions);
-  DescribeWith(Out, u"Create edges %s", List);
+  DescribeWith(Out, u"Create edges %s", ListText<EdgeDescriptionList>(Descriptions));
 }
 void CreatePolygonsChange::Describe(String& Out) const {
-  String List;
-  PolygonDescriptionList::ToText(List, Descriptions);
-  DescribeWith(Out, u"Create polygons %s", List);
+  DescribeWith(Out, u"Create polygons %s", ListText<PolygonDescriptionList>(Descriptions));
 }
 void DeletePolygonsChange::Describe(String& Out) const {
   // The flags must follow the order of the placeholders after the list.
